The rows of the code tables carry rules that only comments protect. If a row is moved, lost or given a code that another row already holds, the program still builds, and the readers and writers quietly give a different answer: another fallback for unknown text, an empty code in the XML, or "0" instead of "3" for the normal tax regime. These codes go into fiscal documents, so such a slip should stop the build and name the table at fault. Cover all the tables in this file, and leave what the converters return today unchanged.

The tables here carry more meaning than their rows show. The first row of kTipoImpressao doubles as the answer for unknown text, so "9" reads as tiSemGeracao with ok false. The comment above that table warns that reordering the rows would change the fallback, but a warning is all there is. Nothing in the code objects when the order changes.

The engine is lenient by design. When a text matches several rows, the last matching row wins, and a value without a row is written as the empty text. Neither case is reported, because some tables of the engine rely on repeated rows. For the tables in this file, that leniency means that a typing slip becomes a valid but wrong answer.

kRegTrib is the clearest case. It holds "0" for RTRegimeNormal, "1" for RTSimplesNacional and "3" for RTRegimeNormal again. The writer keeps the last row that holds the value, so RTRegimeNormal is written as "3" today. If someone sorts the normal regime rows the other way round, so that "3" comes first and "0" last, the fallback is still RTRegimeNormal and both codes still read correctly, but the writer returns "0". With the present lines that compiles. With the new lines CodigoEscrito yields "0", the comparison with "3" is false, and the build stops with a message that names kRegTrib.

A lost row is the second case. Suppose the row {"2", PE::peAvulsaContribuinte} disappears from kProcessoEmissao. Today the program builds, peAvulsaContribuinte is written as the empty text, and "2" reads as peAplicativoContribuinte with ok false. Under the new lines the table has three rows, while peContribuinteAplicativoFisco has ordinal 3 and therefore calls for four, so UmCodigoPorMembro is false and the file does not compile.

Callers would not catch this for us. I know that one place in the shop application passes the written environment code through StrToIntDef with a default of 0, so an empty code would become a 0 without any complaint. Other callers place the text straight into the tpAmb element. A mistake in a table would therefore surface far from its cause, probably when the document is judged by the receiving service.

I want the check at compile time, because all the information is already there: the tables are constexpr, and MesmoCodigo is constexpr too. A unit test could verify the same rules, but it would have to go through each reader and writer, and it would fail after the build instead of at the table. A check at run time would add work to converters that are called very often, for a mistake that can only be made in the source.

I also consider tightening the engine itself, so that it refuses repeated codes or missing members. That is the wrong place, since its rule explicitly allows several rows for one value or one text, and other tables probably depend on that. The expectations belong to the individual tables, so they stand beside them. The helpers live in the anonymous namespace and add nothing that other files can see.

The main helper is UmCodigoPorMembro. It requires as many rows as there are ordinals up to the last member, a row for each of those members, and no code shared by two rows. Together these conditions make the table one to one, so reading a written code gives the same member back. CodigosDistintos compares codes with MesmoCodigo, because the readers ignore letter case: an "s" next to an "S" would be a clash and has to count as one.

For a concrete clash, take kTipoAmbiente with "1" typed in both rows. Today that builds, and "1" reads as taHomologacao with ok true, because the later row wins. "2" is then unknown and falls back to taProducao. With the new lines CodigosDistintos finds the two equal codes and the assertion for kTipoAmbiente fails. This is the worst kind of slip, because ok would be true and the caller would have no reason to doubt the environment.

RespostaPadrao covers the fallback separately, since a one-to-one table can still be reordered. In most of these tables the expected fallback is the first member, but not in kRegTrib, where RTRegimeNormal is declared after RTSimplesNacional. For that reason I name the expected member at each table instead of assuming ordinal 0. It also puts the fallback in writing for anyone who reads the assertion.

kRegTrib cannot use UmCodigoPorMembro, because RTRegimeNormal rightly has two rows. It gets the separate parts instead: distinct codes, coverage of both members, the fallback, "3" as the written code, and both "0" and "3" reading as RTRegimeNormal. The two reading checks matter because the older code "0" looks redundant and could be dropped or given to another regime by someone tidying up.

There is one limit that I accept. C++ cannot list the members of an enumeration, so each assertion names the last member by hand. If a member is declared after it and gets a row, CobreMembros fails because that row lies past the named last member, and this forces the assertion to be updated. If the new member gets no row at all, nothing here can notice. I state this in the comment on CobreMembros so that nobody trusts the check for more than it does.

Two comments need to change with this. The one on kTipoImpressao says that reordering would change the fallback, and the one on kRegTrib says that a swap would make the writer return "0". Both describe a silent effect that will no longer get through, so they should say that the checks refuse it. Where several small tables stand close together, I put their assertions in one group after the last of them, and each message begins with the table's name so that the compiler output points to the right one.

The rows stay as they are, so the converters keep their answers. I expect the existing tests on RegTribParaTexto and TextoParaRegTrib to hold, since they pin the same facts that the kRegTrib assertions state. The assertions are their own test in the sense that the file compiles only while they are true. To confirm that they bite, it is enough to swap the two normal regime rows, repeat a code and delete a row locally, one at a time, and see that the build fails each time. A useful runtime test beside them would pin the ok flag together with the fallback for an unknown text, because the helpers look only at the rows and never call the readers.

@@ -1,18 +1,84 @@
 // The general code tables shared by the NF-e, the CF-e and the services.
 #include "fiscal/common/conversao/Conversao.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "fiscal/common/conversao/ConversaoEngine.h"
 
 namespace quorlen::common {
 namespace {
 
+// The checks that follow the tables run when the program is built. The engine reports neither a
+// repeated code, nor a member without a row, nor a moved first row, so what the rows of each table
+// must hold is stated beside it. The helpers keep the engine's rule: codes match letter case
+// aside, and the last matching row wins.
+
+// Whether no code stands in two rows; the reader would only ever answer the later of the two.
+template <typename V, std::size_t N>
+constexpr bool CodigosDistintos(const TLinhaConversao<V> (&tabela)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (MesmoCodigo(tabela[i].Texto, tabela[j].Texto)) return false;
+    return true;
+}
+
+// Whether each member from ordinal 0 to ultimo has a row, and no row holds a value past ultimo.
+// A member declared after ultimo is noticed only once it has a row, so ultimo has to move together
+// with the enumeration.
+template <typename V, std::size_t N>
+constexpr bool CobreMembros(const TLinhaConversao<V> (&tabela)[N], V ultimo) {
+    const auto fim = static_cast<std::size_t>(ultimo);
+    for (const auto& linha : tabela)
+        if (static_cast<std::size_t>(linha.Valor) > fim) return false;
+    for (std::size_t membro = 0; membro <= fim; ++membro) {
+        bool achou = false;
+        for (const auto& linha : tabela)
+            if (static_cast<std::size_t>(linha.Valor) == membro) achou = true;
+        if (!achou) return false;
+    }
+    return true;
+}
+
+// Whether the table is one to one up to ultimo: a written code reads back as the same member.
+template <typename V, std::size_t N>
+constexpr bool UmCodigoPorMembro(const TLinhaConversao<V> (&tabela)[N], V ultimo) {
+    return N == static_cast<std::size_t>(ultimo) + 1 && CobreMembros(tabela, ultimo) && CodigosDistintos(tabela);
+}
+
+// Whether unknown text reads as the value, which the first row decides.
+template <typename V, std::size_t N>
+constexpr bool RespostaPadrao(const TLinhaConversao<V> (&tabela)[N], V valor) {
+    return tabela[0].Valor == valor;
+}
+
+// The code the writer gives for the value, for a table where a value has several rows.
+template <typename V, std::size_t N>
+constexpr std::string_view CodigoEscrito(const TLinhaConversao<V> (&tabela)[N], V valor) {
+    std::string_view codigo;
+    for (const auto& linha : tabela)
+        if (linha.Valor == valor) codigo = linha.Texto;
+    return codigo;
+}
+
+// Whether the text has a row and reads as the value.
+template <typename V, std::size_t N>
+constexpr bool LeComo(const TLinhaConversao<V> (&tabela)[N], std::string_view texto, V valor) {
+    bool igual = false;
+    for (const auto& linha : tabela)
+        if (MesmoCodigo(linha.Texto, texto)) igual = linha.Valor == valor;
+    return igual;
+}
+
 using TI = TpcnTipoImpressao;
 // The first row doubles as the answer for unknown text: "9" has no row, so it reads as
-// tiSemGeracao with ok false. Reordering rows would change that fallback.
+// tiSemGeracao with ok false. The checks under the table refuse another first row.
 constexpr TLinhaConversao<TI> kTipoImpressao[] = {
     {"0", TI::tiSemGeracao}, {"1", TI::tiRetrato}, {"2", TI::tiPaisagem},
     {"3", TI::tiSimplificado}, {"4", TI::tiNFCe}, {"5", TI::tiMsgEletronica},
 };
+static_assert(UmCodigoPorMembro(kTipoImpressao, TI::tiMsgEletronica), "kTipoImpressao: one code per member");
+static_assert(RespostaPadrao(kTipoImpressao, TI::tiSemGeracao), "kTipoImpressao: wrong fallback row");
 
 using TE = TpcnTipoEmissao;
 // Codes run one ahead of the member ordinals (teNormal is ordinal 0 and writes "1", teOffLine is
@@ -27,11 +93,20 @@
 // acting on the environment.
 constexpr TLinhaConversao<TA> kTipoAmbiente[] = {{"1", TA::taProducao}, {"2", TA::taHomologacao}};
 
+static_assert(UmCodigoPorMembro(kTipoEmissao, TE::teOffLine), "kTipoEmissao: one code per member");
+static_assert(RespostaPadrao(kTipoEmissao, TE::teNormal), "kTipoEmissao: wrong fallback row");
+static_assert(UmCodigoPorMembro(kTipoAmbiente, TA::taHomologacao), "kTipoAmbiente: one code per member");
+static_assert(RespostaPadrao(kTipoAmbiente, TA::taProducao), "kTipoAmbiente: wrong fallback row");
+
 using PE = TpcnProcessoEmissao;
 constexpr TLinhaConversao<PE> kProcessoEmissao[] = {
     {"0", PE::peAplicativoContribuinte}, {"1", PE::peAvulsaFisco},
     {"2", PE::peAvulsaContribuinte}, {"3", PE::peContribuinteAplicativoFisco},
 };
+static_assert(UmCodigoPorMembro(kProcessoEmissao, PE::peContribuinteAplicativoFisco),
+              "kProcessoEmissao: one code per member");
+static_assert(RespostaPadrao(kProcessoEmissao, PE::peAplicativoContribuinte),
+              "kProcessoEmissao: wrong fallback row");
 
 using OM = TpcnOrigemMercadoria;
 // The oeVazio row stands last so that oeNacional stays in the first row as the fallback: "X" reads
@@ -49,15 +124,25 @@
     {"9", OM::oeReservadoParaUsoFuturo},
     {"", OM::oeVazio},
 };
+static_assert(UmCodigoPorMembro(kOrigemMercadoria, OM::oeVazio), "kOrigemMercadoria: one code per member");
+static_assert(RespostaPadrao(kOrigemMercadoria, OM::oeNacional), "kOrigemMercadoria: wrong fallback row");
 
 // "0" is the older code of the normal regime; "3" is the one written today.
 using RT = TpcnRegTrib;
 // Row order settles the written code, because the writer keeps the last row holding the value: for
 // RTRegimeNormal it meets "0", then "3", and returns "3". Swapping those two rows would make it
-// write "0". "2" has no row and falls back to RTRegimeNormal with ok false.
+// write "0", so the checks under the table refuse that order. "2" has no row and falls back to
+// RTRegimeNormal with ok false.
 constexpr TLinhaConversao<RT> kRegTrib[] = {
     {"0", RT::RTRegimeNormal}, {"1", RT::RTSimplesNacional}, {"3", RT::RTRegimeNormal},
 };
+// RTRegimeNormal has two rows, so this table is checked part by part and not as one to one.
+static_assert(CodigosDistintos(kRegTrib), "kRegTrib: repeated code");
+static_assert(CobreMembros(kRegTrib, RT::RTRegimeNormal), "kRegTrib: member without a row");
+static_assert(RespostaPadrao(kRegTrib, RT::RTRegimeNormal), "kRegTrib: wrong fallback row");
+static_assert(CodigoEscrito(kRegTrib, RT::RTRegimeNormal) == "3", "kRegTrib: the normal regime writes 3");
+static_assert(LeComo(kRegTrib, "0", RT::RTRegimeNormal), "kRegTrib: 0 must read as the normal regime");
+static_assert(LeComo(kRegTrib, "3", RT::RTRegimeNormal), "kRegTrib: 3 must read as the normal regime");
 
 using RI = TpcnRegTribISSQN;
 constexpr TLinhaConversao<RI> kRegTribISSQN[] = {
@@ -75,6 +160,13 @@
 constexpr TLinhaConversao<TpcnindRegra> kIndRegra[] = {
     {"A", TpcnindRegra::irArredondamento}, {"T", TpcnindRegra::irTruncamento},
 };
+
+static_assert(UmCodigoPorMembro(kRegTribISSQN, RI::RTISSMEEPP), "kRegTribISSQN: one code per member");
+static_assert(RespostaPadrao(kRegTribISSQN, RI::RTISSNenhum), "kRegTribISSQN: wrong fallback row");
+static_assert(UmCodigoPorMembro(kIndRatISSQN, TpcnindRatISSQN::irNao), "kIndRatISSQN: one code per member");
+static_assert(RespostaPadrao(kIndRatISSQN, TpcnindRatISSQN::irSim), "kIndRatISSQN: wrong fallback row");
+static_assert(UmCodigoPorMembro(kIndRegra, TpcnindRegra::irTruncamento), "kIndRegra: one code per member");
+static_assert(RespostaPadrao(kIndRegra, TpcnindRegra::irArredondamento), "kIndRegra: wrong fallback row");
 
 using MP = TpcnCodigoMP;
 // Codes are compared whole, without trimming or zero padding: "1" does not match "01" and yields
@@ -89,6 +181,8 @@
     {"18", MP::mpTransfBancario}, {"19", MP::mpProgramaFidelidade}, {"90", MP::mpSemPagamento},
     {"99", MP::mpOutros},
 };
+static_assert(UmCodigoPorMembro(kCodigoMP, MP::mpOutros), "kCodigoMP: one code per member");
+static_assert(RespostaPadrao(kCodigoMP, MP::mpDinheiro), "kCodigoMP: wrong fallback row");
 
 constexpr TLinhaConversao<TpcnindIEDest> kIndIEDest[] = {
     {"1", TpcnindIEDest::inContribuinte}, {"2", TpcnindIEDest::inIsento}, {"9", TpcnindIEDest::inNaoContribuinte},
@@ -100,6 +194,11 @@
     {"1", TpcnindIncentivo::iiSim}, {"2", TpcnindIncentivo::iiNao},
 };
 
+static_assert(UmCodigoPorMembro(kIndIEDest, TpcnindIEDest::inNaoContribuinte), "kIndIEDest: one code per member");
+static_assert(RespostaPadrao(kIndIEDest, TpcnindIEDest::inContribuinte), "kIndIEDest: wrong fallback row");
+static_assert(UmCodigoPorMembro(kIndIncentivo, TpcnindIncentivo::iiNao), "kIndIncentivo: one code per member");
+static_assert(RespostaPadrao(kIndIncentivo, TpcnindIncentivo::iiSim), "kIndIncentivo: wrong fallback row");
+
 using SD = TSituacaoDFe;
 // Only a reader uses this table; there is no writer for the situation.
 constexpr TLinhaConversao<SD> kSituacaoDFe[] = {
@@ -111,6 +210,11 @@
     {"01", MC::mdRodoviario}, {"02", MC::mdAereo}, {"03", MC::mdAquaviario},
     {"04", MC::mdFerroviario}, {"05", MC::mdDutoviario}, {"06", MC::mdMultimodal},
 };
+
+static_assert(UmCodigoPorMembro(kSituacaoDFe, SD::snEncerrado), "kSituacaoDFe: one code per member");
+static_assert(RespostaPadrao(kSituacaoDFe, SD::snAutorizado), "kSituacaoDFe: wrong fallback row");
+static_assert(UmCodigoPorMembro(kModalCTe, MC::mdMultimodal), "kModalCTe: one code per member");
+static_assert(RespostaPadrao(kModalCTe, MC::mdRodoviario), "kModalCTe: wrong fallback row");
 
 using TP = TtpIntegra;
 // tiNaoInformado is also the fallback, so "3" returns it too, and only ok being false marks the
@@ -125,6 +229,13 @@
 constexpr TLinhaConversao<IE> kIndicadorEx[] = {{"", IE::tieNenhum}, {"1", IE::tieSim}, {"0", IE::tieNao}};
 
 constexpr TLinhaConversao<TpcnTipoNFe> kTipoNFe[] = {{"0", TpcnTipoNFe::tnEntrada}, {"1", TpcnTipoNFe::tnSaida}};
+
+static_assert(UmCodigoPorMembro(kTpIntegra, TP::tiPagNaoIntegrado), "kTpIntegra: one code per member");
+static_assert(RespostaPadrao(kTpIntegra, TP::tiNaoInformado), "kTpIntegra: wrong fallback row");
+static_assert(UmCodigoPorMembro(kIndicadorEx, IE::tieNao), "kIndicadorEx: one code per member");
+static_assert(RespostaPadrao(kIndicadorEx, IE::tieNenhum), "kIndicadorEx: wrong fallback row");
+static_assert(UmCodigoPorMembro(kTipoNFe, TpcnTipoNFe::tnSaida), "kTipoNFe: one code per member");
+static_assert(RespostaPadrao(kTipoNFe, TpcnTipoNFe::tnEntrada), "kTipoNFe: wrong fallback row");
 
 }  // namespace
 
